The forced-files pass records what it decides about a file in two places: the list for that kind of decision and the user-files list. Each such pair is written out by hand with the record, name and size repeated, so one of the two could easily drift from the other. State each decision once, and keep the list contents and their order exactly as they are today.

Every outcome in this loop that reaches a block file list is written as two consecutive WriteFileListEntry calls. The first call targets lists.skipped, lists.ignored or lists.staged, and the second targets lists.userFiles. There are five such pairs: "not found", "resident", the ignore rule, "metadata" and "writer". Within a pair the record, name, reader and size are always the same, but nothing enforces that. If someone corrects the size in one call and misses the other, the two lists disagree about the same file, and the compiler cannot notice.

I want one small helper in the anonymous namespace that takes the decision once and writes both lines, first to the specific list and then to the user-files list. The one irregular pair is the ignore rule, where the ignored list says "rule" and the user-files list says "ignore rule". Those texts end up in files that somebody may read or filter, so I keep both. An optional last argument, userReason, replaces the reason on the user-files line only when it is given. Leaving that pair as two direct calls would also work, but then the pair most likely to be miscopied would stay outside the rule. A lambda inside the loop could capture lists, reader and r and so need fewer arguments, but it would lengthen a body that is already long, so I prefer a free function that takes them explicitly.

The order of the calls relative to SolveVolumeBitmap has to stay put. That function parses extension records in turn and leaves the last one current, while WriteFileListEntry falls back to the reader's current record when the name it gets is empty. The "writer" lines are therefore still written before the clusters are solved, and the "rule" and "metadata" lines after. The helper does not touch the reader between its two writes, so both lines see the same current record, as they do now. AddLsn also still comes before the "writer" lines, so a failed queueing returns false without listing the file as staged. Null or closed lists need no new handling, because WriteFileListEntry already skips them.

Take record 42 named app.db with a file size of 4096 that fails to parse. Today the skipped list and the user-files list each get "42:not found:app.db:4096:" from two separate calls; with the helper, one call gives the same two lines. For a file that matches an ignore pattern, with bytes(data) at 40960 and bytes(meta) at 8192, the ignored list gets "rule" with 40960 and the user-files list gets "ignore rule" with 40960. Then the staged list and the user-files list both get "metadata" with 8192. The new calls produce these four lines in the same sequence.

A test should pin down the ignore-rule case above all, because it is the only one where the two reasons differ. It should compare the full text of the ignored, staged and user-files lists for one matching file. A second case with a resident file can check that the skipped and user-files lines both carry the record's bytes in use, and not the file size. The function's signature and return values do not change, so FileSystemDelta, which calls it, needs no adjustment.

@@ -51,6 +51,15 @@
 std::wstring WithoutTrailingBackslash(std::wstring text) {
   if (!text.empty() && text.back() == L'\\') text.pop_back();
   return text;
+}
+
+// Writes a decision to the list of its kind and then to the user-files list. Both lines carry the same
+// record, name and size; the user-files line has `userReason` in place of `reason` when that is given.
+void WriteDecision(const ChangeDetectionLists& lists, CFileList* list, const char* reason, std::int64_t record,
+                   const std::u16string& name, const newNTFS& reader, std::int64_t size,
+                   const char* userReason = nullptr) {
+  WriteFileListEntry(list, reason, record, &name, reader, size);
+  WriteFileListEntry(lists.userFiles, userReason != nullptr ? userReason : reason, record, &name, reader, size);
 }
 
 }  // namespace
@@ -122,15 +131,12 @@
       const std::u16string name = LastComponent(path);
       if (reader.ParseMftRecord(r, false) != 1) {
         log.LogInfo(kLogToFile, L"%s isn't in the snapshot \r\n", Utf16ToWideReplacing(name));
-        WriteFileListEntry(lists.skipped, "not found", r, &name, reader, static_cast<std::int64_t>(info.size));
-        WriteFileListEntry(lists.userFiles, "not found", r, &name, reader, static_cast<std::int64_t>(info.size));
+        WriteDecision(lists, lists.skipped, "not found", r, name, reader, static_cast<std::int64_t>(info.size));
         continue;
       }
       // A resident file has no clusters to mark, so it is only listed.
       if (record_facts::IsResident(reader)) {
-        const std::int64_t inUse = record_facts::BytesInUse(reader);
-        WriteFileListEntry(lists.skipped, "resident", r, &name, reader, inUse);
-        WriteFileListEntry(lists.userFiles, "resident", r, &name, reader, inUse);
+        WriteDecision(lists, lists.skipped, "resident", r, name, reader, record_facts::BytesInUse(reader));
         continue;
       }
       std::u16string recordName;
@@ -141,14 +147,11 @@
         // Metadata clusters still go to `include`; only the data goes to `ignore`. No LSN is
         // queued for such a file.
         SolveVolumeBitmap(include, ignore, &meta, &data, reader);
-        WriteFileListEntry(lists.ignored, "rule", r, &recordName, reader, bytes(data));
-        WriteFileListEntry(lists.userFiles, "ignore rule", r, &recordName, reader, bytes(data));
-        WriteFileListEntry(lists.staged, "metadata", r, &recordName, reader, bytes(meta));
-        WriteFileListEntry(lists.userFiles, "metadata", r, &recordName, reader, bytes(meta));
+        WriteDecision(lists, lists.ignored, "rule", r, recordName, reader, bytes(data), "ignore rule");
+        WriteDecision(lists, lists.staged, "metadata", r, recordName, reader, bytes(meta));
       } else {
         if (!AddLsn(r, lsn)) return false;
-        WriteFileListEntry(lists.staged, "writer", r, &recordName, reader, static_cast<std::int64_t>(info.size));
-        WriteFileListEntry(lists.userFiles, "writer", r, &recordName, reader, static_cast<std::int64_t>(info.size));
+        WriteDecision(lists, lists.staged, "writer", r, recordName, reader, static_cast<std::int64_t>(info.size));
         std::uint64_t meta = 0, data = 0;
         // Both targets are `include`, so data and metadata are sent alike. The counts go unused,
         // since the list lines above carry the file size.
